Textmorf_FindCharset knows a character set only by our own spelling of its name, or as "CP1250" and the like. A header that says "charset=iso_8859-2", "charset=latin1" or "charset=koi8r" therefore counts as naming none, and the text is read as UTF-8. Textmorf_CharsetToCode is more tolerant of separators, but it also misses common names such as "latin1", "TIS-620" and "ISO_8859-2:1987". Please make both understand the usual alternative names of the sets we support, and let the search accept "_" or nothing where we write "-". Strings in which a set is found today must keep their code.

Textmorf_FindCharset upper-cases the string and looks for each table name literally with indexOf. The only variation it knows is the replacement of "Windows-" by "CP", and "ISO-8859-8" is added by hand at the end. When nothing matches, the code stays at Utf8Code. The search therefore succeeds only if the author of the header chose the same hyphens as our table, and many authors don't.

Textmorf_CharsetToCode works on a different footing. NormalName removes "-", "_" and spaces, so "iso_8859-2" and "ISO8859-2" already compare equal to the table name there. The two entry points thus disagree about the same word: one reads "iso_8859-2" as code 2, while the other finds no name in it. Neither knows a name that is really different, such as "latin1", because CodeOfNormalName compares only with the table names and the one special case "ISO88598".

The cost of a miss is not an error but a wrong reading. A missed name gives code 12, the bytes are then decoded as UTF-8, and according to the module's header a malformed sequence reads as U+FFFD. A user would see damaged accented letters although the file said plainly what it was. Nothing in the result tells an unknown name from a genuine UTF-8 declaration, so a caller has no way to notice.

The missing knowledge is mostly data, so I put it into a second table, Aliases, with a code and a name in each row. I don't want to add these names to Charsets. That table is indexed by code, its rows must stay sorted without gaps, and its Name is what the program shows and stores. Extra rows there would break the indexing, whereas an alias only has to lead to a code.

The aliases cover the Latin-n names, the "cs" forms, the ISO-IR numbers, a few national standards such as TIS-620 and ELOT-928, and the "Win", "x-cp" and "cs" forms of the Windows sets. I deliberately leave out bare words like "greek" or "cyrillic", and two-character names like "l1". They are used as charset names in places, but the search runs over free text, where they would too easily be ordinary words or parts of codes.

For Textmorf_CharsetToCode the extension is small. CodeOfNormalName goes through Charsets first and then through Aliases, normalizing both the same way. The special case for "ISO88598" becomes an ordinary alias row with code 20, so its result stays the same. An unknown name still returns 0 from CodeOfNormalName, which is the value that separates it from a found one.

The registered names of the older ISO sets carry a year, as in "ISO_8859-2:1987". Today NormalName makes "ISO88592:1987" of this, which equals no table name. In the new version the colon is at index 8 of 13 characters, so exactly five characters remain from the colon on. Four of them are digits, and the tail is cut off. I restrict this to names starting with "ISO8859" and to exactly four digits, so that other text after a colon still makes a name unknown.

The search is the delicate part, because any new name could steal a match from a string that works today. The present rule is that the earliest name wins. If I simply added the aliases to it, a string such as "name=latin1.csv; charset=windows-1250" would change from 11 to 1. For this reason I search in two passes. FindTableName applies exactly the present rules, and FindSpelling runs only when the first pass has found nothing.

This order has a price, and I accept it. A string like "charset=latin1; note=utf-8" still gives 12, because the first pass finds "UTF-8" and the alias is never considered. A single pass would handle that string better, but it would give up the guarantee that every string with a recognised name keeps its code. I think the guarantee matters more, since stored files and their headers depend on it.

In FindSpelling a "-" in the name stands for "-", "_" or nothing in the text, and no separator is accepted at any other point. The alternative was to strip the separators from the whole text, as NormalName does for a single name. That would join neighbouring words, and "ISO-8859-1 5" would turn into the name of a different set. Spaces are not accepted here for the same reason: between words of running text a space is a boundary.

Take "charset=iso_8859-2" as an example. Today indexOf finds neither "ISO-8859-2" nor any other name, so the result is 12. In the new version the first pass fails as before. The second pass reaches position 8, which follows "=", and matches ten characters up to the end of the string, so the result is 2. With "charset=latin1" the match is again at position 8, this time six characters long, and the code goes from 12 to 1.

The end of a name is tested in both passes, so "latin10" is not read as "latin1", and "ISO-8859-12" still names nothing. The second pass also tests the start: a letter or digit in front refuses the match, which keeps "platin1" from being read as a charset. The first pass must not gain that test, because today a table name counts even when a letter stands directly before it. This is also why the "cs" forms need rows of their own.

A wrong code in the alias table would be a quiet mistake, since CharsetOf gives the UTF-8 row for any code it doesn't know. I let the compiler check that every alias code lies between 1 and CodeCount - 1. This doesn't prove that an alias leads to the right set, only that it leads to some set. The table is short enough to review by eye for the rest.

Tests should pin down both entry points with "latin1", "koi8r", "TIS-620" and "csISOLatin2", and "ISO_8859-2:1987" for Textmorf_CharsetToCode in particular. For the search they should also cover "latin10" against "latin1", "platin1" giving 12, and the mixed string with "latin1.csv" and "windows-1250" giving 11. A check that "ISO-8859-8" still gives 20 from both functions guards the special case that moves into the table. Names returned for a code don't change, because aliases are only read and never written out.

@@ -1,11 +1,12 @@
-// Character sets of Textmorf: the numbered table, names, and conversions
-// through iconv. Converters are opened once and kept (iconv_open loads the
+// Character sets of Textmorf: the numbered table, names and their aliases, and
+// conversions through iconv. Converters are opened once and kept (iconv_open loads the
 // tables, which is far dearer than a conversion); each use resets the state.
 #include "platform/Textmorf.h"
 #include "platform/internal/TextmorfBuffers.h"
 
 #include <QChar>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -20,7 +21,7 @@
 // much as its Code field.
 struct TCharset {
   std::uint8_t Code;
-  const char* Name;   // as the program shows and stores it
+  const char* Name;   // as the program shows and stores it; other names are in Aliases
   const char* Iconv;  // the iconv name; null for UTF-8, which needs no tables
 };
 
@@ -41,6 +42,49 @@
   {25, "ISO-8859-14", "ISO-8859-14"},  {26, "ISO-8859-15", "ISO-8859-15"},
   {27, "ISO-8859-16", "ISO-8859-16"},
 };
+
+// Another name for a set of the table. Aliases are only read, never shown or stored.
+struct TAlias {
+  std::uint8_t Code;
+  const char* Name;
+};
+
+// A "-" marks a place where a text may have "-", "_" or nothing, so "Latin-1" stands for "latin1"
+// and "latin_1" too. Plain words that are charset names in places ("greek", "cyrillic") and very
+// short ones ("l1") are left out: in running text they seldom mean a character set.
+constexpr TAlias Aliases[] = {
+  {1, "Latin-1"}, {1, "ISO-Latin-1"}, {1, "csISO-Latin-1"}, {1, "ISO-IR-100"},
+  {1, "CP-819"}, {1, "IBM-819"},
+  {2, "Latin-2"}, {2, "ISO-Latin-2"}, {2, "csISO-Latin-2"}, {2, "ISO-IR-101"},
+  {3, "CP-1258"}, {3, "x-cp-1258"}, {3, "csWindows-1258"}, {3, "Win-1258"},
+  {4, "CP-1257"}, {4, "x-cp-1257"}, {4, "csWindows-1257"}, {4, "Win-1257"},
+  {5, "CP-1256"}, {5, "x-cp-1256"}, {5, "csWindows-1256"}, {5, "Win-1256"},
+  {6, "CP-1255"}, {6, "x-cp-1255"}, {6, "csWindows-1255"}, {6, "Win-1255"},
+  {7, "CP-1254"}, {7, "x-cp-1254"}, {7, "csWindows-1254"}, {7, "Win-1254"},
+  {8, "CP-1253"}, {8, "x-cp-1253"}, {8, "csWindows-1253"}, {8, "Win-1253"},
+  {9, "CP-1252"}, {9, "x-cp-1252"}, {9, "csWindows-1252"}, {9, "Win-1252"},
+  {10, "CP-1251"}, {10, "x-cp-1251"}, {10, "csWindows-1251"}, {10, "Win-1251"},
+  {11, "CP-1250"}, {11, "x-cp-1250"}, {11, "csWindows-1250"}, {11, "Win-1250"},
+  {13, "KOI-8-R"}, {13, "csKOI8-R"},
+  {14, "KOI-8-U"}, {14, "csKOI8-U"},
+  {15, "Latin-3"}, {15, "ISO-Latin-3"}, {15, "csISO-Latin-3"}, {15, "ISO-IR-109"},
+  {16, "Latin-4"}, {16, "ISO-Latin-4"}, {16, "csISO-Latin-4"}, {16, "ISO-IR-110"},
+  {17, "csISO-Latin-Cyrillic"}, {17, "ISO-IR-144"},
+  {18, "csISO-Latin-Arabic"}, {18, "ISO-IR-127"}, {18, "ECMA-114"}, {18, "ASMO-708"},
+  {19, "csISO-Latin-Greek"}, {19, "ISO-IR-126"}, {19, "ECMA-118"}, {19, "ELOT-928"},
+  // The visual order (no suffix) and the explicit one (-E) have the bytes of ISO-8859-8-I.
+  {20, "ISO-8859-8"}, {20, "ISO-8859-8-E"}, {20, "csISO-8859-8-E"}, {20, "csISO-8859-8-I"},
+  {20, "csISO-Latin-Hebrew"}, {20, "ISO-IR-138"},
+  {21, "Latin-5"}, {21, "ISO-Latin-5"}, {21, "csISO-Latin-5"}, {21, "ISO-IR-148"},
+  {22, "Latin-6"}, {22, "ISO-Latin-6"}, {22, "csISO-Latin-6"}, {22, "ISO-IR-157"},
+  // ISO-8859-11 is TIS-620 with a no-break space added.
+  {23, "TIS-620"}, {23, "csTIS-620"}, {23, "ISO-IR-166"},
+  {24, "Latin-7"}, {24, "csISO-8859-13"}, {24, "ISO-IR-179"},
+  {25, "Latin-8"}, {25, "csISO-8859-14"}, {25, "ISO-IR-199"},
+  {26, "Latin-9"}, {26, "csISO-8859-15"}, {26, "ISO-IR-203"},
+  {27, "Latin-10"}, {27, "csISO-8859-16"}, {27, "ISO-IR-226"},
+};
+
 // Stands in wherever a name or a code is unknown.
 constexpr std::uint8_t Utf8Code = 12;
 // Bounds both the valid codes and the slots in TConverters::Open. A charset added at the end of
@@ -53,6 +97,17 @@
 {
   return (code >= 1 && code < CodeCount) ? Charsets[code - 1] : Charsets[Utf8Code - 1];
 }
+
+// CharsetOf would quietly read an alias with a code outside the table as UTF-8, so the compiler
+// checks the codes.
+constexpr bool AliasCodesInTable()
+{
+  for (const TAlias& alias : Aliases)
+    if (alias.Code < 1 || alias.Code >= CodeCount)
+      return false;
+  return true;
+}
+static_assert(AliasCodesInTable(), "an alias has a code outside the table of character sets");
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // The byte order is named outright because plain "UTF-16" lets iconv write or expect a byte order
@@ -209,31 +264,44 @@
   return out;
 }
 
+char UpperOf(char c)
+{
+  return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // Upper case without "-", "_" and spaces, so "iso_8859-2", "ISO8859-2" and
-// "ISO-8859-2" are one name; "CP1250" is read as "WINDOWS1250".
+// "ISO-8859-2" are one name; "CP1250" is read as "WINDOWS1250", and
+// "ISO_8859-2:1987" loses its year.
 QByteArray NormalName(QByteArrayView name)
 {
   QByteArray normal;
   for (char c : name)
     if (c != '-' && c != '_' && c != ' ')
-      normal.append(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+      normal.append(UpperOf(c));
   // Runs after the separators are gone, so "cp-1250" matches as well. Only the two letters are
   // replaced and the digits stay.
   if (normal.startsWith("CP125"))
     normal.replace(0, 2, "WINDOWS");
+  // The registered names of the older ISO sets end in the year of the standard. Only a colon with
+  // exactly four digits is cut; anything else behind a colon leaves the name unknown.
+  if (normal.startsWith("ISO8859")) {
+    const qsizetype colon = normal.indexOf(':');
+    if (colon > 0 && normal.size() - colon == 5 &&
+        std::all_of(normal.cbegin() + colon + 1, normal.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+      normal.truncate(colon);
+  }
   return normal;
 }
 
-// ISO-8859-8 (visual order) and ISO-8859-8-I share their bytes.
+// The table's own names come first, then the aliases.
 std::uint8_t CodeOfNormalName(const QByteArray& normal)
 {
-  // The table holds only the "-I" form, which normalizes to "ISO88598I", so the plain name has to
-  // be matched by hand.
-  if (normal == "ISO88598")
-    return 20;
   for (const TCharset& charset : Charsets)
     if (NormalName(charset.Name) == normal)
       return charset.Code;
+  for (const TAlias& alias : Aliases)
+    if (NormalName(alias.Name) == normal)
+      return alias.Code;
   // No charset has code 0, so the caller can tell an unknown name from a found one.
   return 0;
 }
@@ -368,7 +436,8 @@
     watch->FFirst = text.toString();
 }
 
-// A null or unknown name gives UTF-8, so the result can always be used for a conversion.
+// A null or unknown name gives UTF-8, so the result can always be used for a conversion. An alias
+// gives the code of its set, and from there Textmorf_CodeToCharset leads to the table's own name.
 void Textmorf_CharsetToCode(const char* lpCharset, std::uint8_t* lpCode)
 {
   if (lpCode == nullptr)
@@ -385,33 +454,47 @@
   DeliverBytes(name, &lpCharset, nCharsetBufSize);
 }
 
-// The earliest name in the string wins; at one place the longest (so
-// "ISO-8859-13" is not read as "ISO-8859-1"). A name counts only where no
-// letter or digit continues it.
-void Textmorf_FindCharset(const char* lpString, std::uint8_t* lpCode)
-{
-  if (lpCode == nullptr)
-    return;
-  *lpCode = Utf8Code;
-  if (lpString == nullptr)
-    return;
-  const QByteArray text = QByteArray(lpString).toUpper();
-  qsizetype bestAt = -1;
-  qsizetype bestLength = 0;
+namespace {
+
+// The best name of one search so far: the earliest, and at one place the longest.
+struct TFoundName {
+  qsizetype At = -1;  // -1 while nothing is found
+  qsizetype Length = 0;
+  std::uint8_t Code = 0;
+  void Offer(qsizetype at, qsizetype length, std::uint8_t code)
+  {
+    if (At < 0 || at < At || (at == At && length > Length)) {
+      At = at;
+      Length = length;
+      Code = code;
+    }
+  }
+};
+
+bool IsNamePart(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when no letter or digit continues a name that ends before `end`.
+bool EndsName(const QByteArray& text, qsizetype end)
+{
+  return end >= text.size() || !IsNamePart(text[end]);
+}
+
+// Looks for the names exactly as the table writes them, and for "CP1250" and its like. `text` is in
+// upper case. Only the end of a name is tested, not what stands before it.
+TFoundName FindTableName(const QByteArray& text)
+{
+  TFoundName found;
   auto consider = [&](QByteArrayView name, std::uint8_t code) {
     const QByteArray upper = name.toByteArray().toUpper();
     for (qsizetype at = text.indexOf(upper); at >= 0; at = text.indexOf(upper, at + 1)) {
-      const qsizetype end = at + upper.size();
       // In "ISO-8859-13" the name "ISO-8859-1" is followed by "3" and is refused, and the search
-      // goes on behind it. Only the end of a name is tested.
-      const bool bounded = end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
-      if (!bounded)
+      // goes on behind it.
+      if (!EndsName(text, at + upper.size()))
         continue;
-      if (bestAt < 0 || at < bestAt || (at == bestAt && upper.size() > bestLength)) {
-        bestAt = at;
-        bestLength = upper.size();
-        *lpCode = code;
-      }
+      found.Offer(at, upper.size(), code);
       // Later places of the same name can't beat this one.
       break;
     }
@@ -426,6 +509,68 @@
   }
   // The table's "ISO-8859-8-I" would not be found in a text that has only the plain name.
   consider("ISO-8859-8", 20);
+  return found;
+}
+
+// How many characters of the upper-case text `name` takes at `at`, or 0 if it does not stand there.
+// A "-" of the name matches "-", "_" or nothing. A space does not count as a separator here, since
+// in running text it parts two words.
+qsizetype SpellingLength(const QByteArray& text, qsizetype at, QByteArrayView name)
+{
+  const qsizetype start = at;
+  for (char c : name) {
+    if (c == '-') {
+      if (at < text.size() && (text[at] == '-' || text[at] == '_'))
+        ++at;
+      continue;
+    }
+    if (at >= text.size() || text[at] != UpperOf(c))
+      return 0;
+    ++at;
+  }
+  return at - start;
+}
+
+// Looks for the table's names with other separators and for the aliases. These forms are looser, so
+// here a letter or digit before the name refuses it as well: "platin1" is not "latin1".
+TFoundName FindSpelling(const QByteArray& text)
+{
+  TFoundName found;
+  for (qsizetype at = 0; at < text.size() && found.At < 0; ++at) {
+    if (at > 0 && IsNamePart(text[at - 1]))
+      continue;
+    auto consider = [&](QByteArrayView name, std::uint8_t code) {
+      const qsizetype length = SpellingLength(text, at, name);
+      if (length > 0 && EndsName(text, at + length))
+        found.Offer(at, length, code);
+    };
+    for (const TCharset& charset : Charsets)
+      consider(charset.Name, charset.Code);
+    for (const TAlias& alias : Aliases)
+      consider(alias.Name, alias.Code);
+  }
+  return found;
+}
+
+} // namespace
+
+// The earliest name in the string wins; at one place the longest. A name
+// counts only where no letter or digit continues it (so "ISO-8859-13" is not
+// read as "ISO-8859-1"). Other spellings and aliases are tried only when the
+// string has none of the table's own names, so they never override one.
+void Textmorf_FindCharset(const char* lpString, std::uint8_t* lpCode)
+{
+  if (lpCode == nullptr)
+    return;
+  *lpCode = Utf8Code;
+  if (lpString == nullptr)
+    return;
+  const QByteArray text = QByteArray(lpString).toUpper();
+  TFoundName found = FindTableName(text);
+  if (found.At < 0)
+    found = FindSpelling(text);
+  if (found.At >= 0)
+    *lpCode = found.Code;
 }
 
 void Textmorf_ConvertToUnicode(const char* lpInput, char16_t** lpOutput, unsigned nOutputSize,
